The panel's link still speaks to its session through an interface that the session no longer declares: it restarts it, takes a goodbye text from it and collects finished operations, so the link cannot build. Bring it onto the session's current driver and event interface, and let the session time the connect instead of the link keeping a second limit. Callers keep the same public interface and callbacks, and a connect that fails at once is still told by the return value. One difference is accepted: a connect outcome that arrives during an operation's report waits until that report returns.

The link is a driver: it owns the socket, the notifiers and the timer, and the session decides what is said on the connection. The present lines assume a session that takes a bare reply limit, has `Restart`, returns the quit line from `Leave()` and hands over results through `TakeFinished`. The session's declaration now has `Open`, `Connected`, `ConnectFailed`, a `Leave` that takes the time, `Drop` and `TakeEvent`, and its constructor takes a `SessionSettings`. None of the old calls matches, so this is first of all a port.

The port is more than renaming, because the session now has a phase for the connect itself. Today the link keeps `m_connectDeadline`, arms the timer for it, compares the clock with it in `OnDeadline` and calls `connectEnded` from two places. The session's `Connecting` phase is documented as bounded by the connect limit, and its `Deadline()` is what a driver wakes by. Two owners of one limit can drift apart, so I let the session have it.

I could keep the connect handling as it is and only call `Connected` on success. That would be shorter, but the session would then queue a `ConnectEnded` event that the link has to throw away, and its own connect deadline would run beside ours. Taking the outcome from the event leaves one path for a made connection, a refused one and an expired one.

In `Connect` I call `Open` where `Restart` stands, before `StartConnect`. Opening first means that whatever was left of the last connection is forgotten even when the new attempt fails at once, as the position of `Restart` intends. The failure branch then calls `Drop`, so the session does not stay in `Connecting` without a socket.

Take `Connect("no address", 6000)`, which a test expects to return false with `IsOpen()` false afterwards. The parser refuses the text and `attempt.socket` is `kNoSocket`. The present lines restart the session and return false. The new lines open the session, drop it again and return false, with `m_socket` still `kNoSocket` and no `connectEnded`, because the failure is never told to the session as `ConnectFailed`.

`Pump` becomes the one place that points the notifiers and the timer at what is awaited, during the connect too. It sets `m_connecting` from the session's phase before anything else. While that is true it sends nothing, keeps the writable notifier on, since writability is how the end of the connect shows, and keeps the readable one off. The explicit guard on reading matters: an error on a connecting socket can also make it readable, and `OnConnectable` should be what finds that out.

With that, `Connect` can end in `Pump()` and `Push` can call it unconditionally. No report can come out of `Connect` itself, because `Open` leaves no events behind and the outcome is only told to the session once the socket shows writable or the limit has passed. The comment about the caller never hearing back before `Connect` has returned stays true.

`OnDeadline` shrinks to a `Tick` and a `Pump`. A timer that fires early during a connect finds nothing due, and `Pump` arms it again from `Deadline()`, which replaces the explicit comparison with `m_connectDeadline`. When the limit has passed, the session should leave `Connecting` and queue a failed `ConnectEnded`; its declaration says as much, but the expiry is worth checking in a session test. The member `m_connectDeadline` then has no reader here and can go when the header is next touched.

Suppose the caller pushes a login while connecting and the module's host refuses the connection. Today `ConnectSucceeded` gives false, `Drop` discards the login, and `connectEnded(false)` is called. With the new lines the session gets `ConnectFailed`, `ReportFinished` takes a `ConnectEnded` whose `connected` is false, calls `Drop`, and then calls `connectEnded(false)`. The callback finds the socket closed in both cases, and the login brings no `operationEnded`.

That result is why `Drop` also empties the event queue. The session may have noted operations that ended with the connection, and a dropped conversation should not go on reporting or keep `Idle()` false. Calls to `Close` and `Drop` from inside a report get the same treatment: events still waiting belong to a conversation the caller has just left, so they are discarded.

`Close` used to receive the goodbye as a string. Now `Leave` puts it into `Outgoing()`, together with the rest of a half-sent line if there is one. I copy that text before sending, since the observer runs while it is being used, and keep the single attempt: a module that takes nothing more is simply left. While connecting, `Leave` just abandons the attempt, so there should be nothing to send and the old special case for `m_connecting` is not needed.

`ReportFinished` needs care about nesting. Today `m_reporting` holds back operations while an operation is being reported, but `connectEnded` is called outside it, so a callback that runs its own event loop there can still receive operations. I keep that by setting the flag only around `operationEnded`. The reverse case does change: a connect that ends while an operation's report is open now waits for that report, since its event sits in the same queue. Telling it earlier would need a way to look past the guard, and I do not think that is worth a second path.

Two other events need no action. `ConnectionLost` has no callback, because callers ask the link's `ConnectionLost()` instead, and the dead socket stays held until it is dropped, as the description of `IsOpen()` promises. `ChannelAnswered` comes only to sessions that ask for it, and the settings built here leave that option at its default of off.

Tests should pin the contract rather than the plumbing: a refused address returns false and calls nothing back; a failed connect calls `connectEnded(false)` once, with `IsOpen()` already false and a queued login left unreported; a successful one calls `connectEnded(true)` before any `operationEnded`. A test that spins an event loop inside `operationEnded` should show that later operations arrive in order after that callback returns. Closing after a login should show the quit line through the send observer.

@@ -2,10 +2,14 @@
 #include "panel/EventLoopLink.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cstdint>
-
-#include "link/ProtocolConstants.h"
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include "link/SessionEvent.h"
 #include "platform/net/SocketIo.h"
 #include "platform/net/TcpConnect.h"
 
@@ -18,7 +22,7 @@
 }  // namespace
 
 EventLoopLink::EventLoopLink(std::chrono::milliseconds replyLimit)
-    : m_session(replyLimit), m_socket(platform::kNoSocket) {
+    : m_session(zr715::SessionSettings{replyLimit}), m_socket(platform::kNoSocket) {
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] { OnDeadline(); });
@@ -34,45 +38,49 @@
 
 bool EventLoopLink::Connect(const std::string& address, unsigned port) {
     Drop();
-    m_session.Restart();
+    // Opened before the attempt, so that the last connection is forgotten even when this one
+    // fails at once; that failure is told by the return value alone.
+    m_session.Open(Clock::now());
     const platform::ConnectAttempt attempt =
         platform::StartConnect(address, static_cast<std::uint16_t>(port & 0xFFFFu));
     if (attempt.socket == platform::kNoSocket) {
+        Drop();
         return false;
     }
     m_socket = attempt.socket;
-    m_connecting = true;
     m_readable = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     m_writable = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Write);
-    m_readable->setEnabled(false);
     connect(m_readable.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
     connect(m_writable.get(), &QSocketNotifier::activated, this, [this] { OnWritable(); });
     // Even a connection made at once is reported from the event loop, when the socket shows
     // writable, so the caller never hears back before Connect has returned.
-    m_connectDeadline = Clock::now() + zr715::kConnectTimeLimit;
-    ArmTimer(m_connectDeadline);
+    Pump();
     return true;
 }
 
 void EventLoopLink::Push(zr715::Operation operation) {
     m_session.Push(std::move(operation), Clock::now());
-    if (!m_connecting) {
-        Pump();
-    }
+    Pump();
 }
 
 void EventLoopLink::Close() {
-    const std::string last = m_connecting ? std::string() : m_session.Leave();
-    if (IsOpen() && !last.empty()) {
-        // One try: a module that takes nothing more is simply left.
-        const platform::IoResult sent = platform::SendSome(m_socket, last);
-        NoteSent(std::string_view(last).substr(0, sent.count));
+    if (IsOpen()) {
+        m_session.Leave(Clock::now());
+        const std::string last(m_session.Outgoing());
+        if (!last.empty()) {
+            // One try: a module that takes nothing more is simply left.
+            const platform::IoResult sent = platform::SendSome(m_socket, last);
+            NoteSent(std::string_view(last).substr(0, sent.count));
+        }
     }
     Drop();
 }
 
 void EventLoopLink::Drop() {
-    m_session.Leave();
+    m_session.Drop();
+    // What the session still had to tell belongs to a conversation that has been left.
+    while (m_session.TakeEvent()) {
+    }
     RetireNotifiers();
     m_deadline.stop();
     m_connecting = false;
@@ -83,17 +91,13 @@
 }
 
 void EventLoopLink::OnConnectable() {
-    m_connecting = false;
     m_deadline.stop();
-    const bool connected = platform::ConnectSucceeded(m_socket);
-    if (!connected) {
-        Drop();
+    if (platform::ConnectSucceeded(m_socket)) {
+        m_session.Connected(Clock::now());
     } else {
-        Pump();
-    }
-    if (m_callbacks.connectEnded) {
-        m_callbacks.connectEnded(connected);
-    }
+        m_session.ConnectFailed(Clock::now());
+    }
+    Pump();
 }
 
 void EventLoopLink::OnReadable() {
@@ -116,17 +120,8 @@
 }
 
 void EventLoopLink::OnDeadline() {
-    if (m_connecting && Clock::now() < m_connectDeadline) {
-        ArmTimer(m_connectDeadline);
-        return;
-    }
-    if (m_connecting) {
-        Drop();
-        if (m_callbacks.connectEnded) {
-            m_callbacks.connectEnded(false);
-        }
-        return;
-    }
+    // The session knows what is due, the connect limit included; if nothing is yet, Pump sets
+    // the timer for what is left.
     m_session.Tick(Clock::now());
     Pump();
 }
@@ -135,7 +130,8 @@
     if (!IsOpen()) {
         return;
     }
-    while (!m_session.Outgoing().empty()) {
+    m_connecting = m_session.CurrentPhase() == zr715::Session::Phase::Connecting;
+    while (!m_connecting && !m_session.Outgoing().empty()) {
         const platform::IoResult sent = platform::SendSome(m_socket, m_session.Outgoing());
         if (sent.status == platform::IoStatus::Done) {
             NoteSent(m_session.Outgoing().substr(0, sent.count));
@@ -147,27 +143,44 @@
             break;
         }
     }
-    m_writable->setEnabled(!m_session.Outgoing().empty());
-    m_readable->setEnabled(m_session.WantsBytes());
+    // A connect under way shows its end by the socket turning writable; until then there is
+    // nothing to read, and an error is left for OnConnectable to find.
+    m_writable->setEnabled(m_connecting || !m_session.Outgoing().empty());
+    m_readable->setEnabled(!m_connecting && m_session.WantsBytes());
     if (const auto deadline = m_session.Deadline()) {
         ArmTimer(*deadline);
     }
     ReportFinished();
 }
 
-// Each report may open a message box, and its event loop may bring more replies; those are
-// reported by the loop here, in order, once the report before them has returned.
+// Tells the session's events in order. Each report of an operation may open a message box, and
+// its event loop may bring more events; those are told by the loop here, once the report before
+// them has returned. The outcome of a connect holds nothing back: operations that end while it
+// is being told are reported from inside it.
 void EventLoopLink::ReportFinished() {
-    if (m_reporting) {
-        return;
-    }
-    m_reporting = true;
-    while (std::optional<zr715::Operation> finished = m_session.TakeFinished()) {
-        if (m_callbacks.operationEnded) {
-            m_callbacks.operationEnded(std::move(*finished));
-        }
-    }
-    m_reporting = false;
+    while (!m_reporting) {
+        std::optional<zr715::SessionEvent> event = m_session.TakeEvent();
+        if (!event) {
+            return;
+        }
+        if (const auto* connect = std::get_if<zr715::ConnectEnded>(&*event)) {
+            if (!connect->connected) {
+                // The caller finds the socket gone, and operations queued meanwhile with it.
+                Drop();
+            }
+            if (m_callbacks.connectEnded) {
+                m_callbacks.connectEnded(connect->connected);
+            }
+        } else if (auto* finished = std::get_if<zr715::OperationEnded>(&*event)) {
+            if (m_callbacks.operationEnded) {
+                m_reporting = true;
+                m_callbacks.operationEnded(std::move(finished->operation));
+                m_reporting = false;
+            }
+        }
+        // A lost connection has no callback: callers ask ConnectionLost(), and the dead socket
+        // is held until it is dropped. Single channels are not asked for in the settings.
+    }
 }
 
 void EventLoopLink::NoteSent(std::string_view bytes) const {
